The client mode tests cover the end of a connection unevenly. The held-part test ends it only through the user's leaving, and the disconnect test never checks the game master rights, the selector, the chat log or the user name. We want the same checks whether the server closes or the user leaves: what remains of the table, that half-received messages are forgotten, and that later user actions do nothing. The tests should also pin the next connection, including one after a failed attempt, because data surviving from the old table would mislead the user.

The client tests start from a connected station with a known participant list, and the end of that connection is where most of this state has to go away again. A connection can end in two ways here: the server closes it, which the fake socket raises with raiseDisconnect, or the user leaves, which goes through station.leave(). Both should leave the station in the same condition, but the present tests do not ask the same questions of both.

AHeldPartIsForgottenWhenTheConnectionEnds has a name that covers any end, but its body only calls station.leave(). It also holds only one kind of unfinished message, an open quote. If the reader were reset on the user's way out but not when the server closes, this test would still pass.

TheDisconnectActionClosesAndHasCleanedUpWhenItReturns has the opposite gap. It checks that the socket is inactive, that the mode is None, that the list is empty, that the index is -1 and that no farewell is sent. It does not switch the game master rights on first, and it does not look at the rights, the selector, the chat log or the own name. A station that kept its rights after leaving would get through it.

What happens afterwards is thinner still. The held-part test does connect again, but it only looks at the chat log. It would not notice a list, an index or rights carried over from the previous table, nor an announcement made with an outdated name. For a user this matters more than the clean-up itself, because the next table is where such leftovers become visible.

I could copy each test and swap the call that ends the connection. That doubles the text, and the copies would drift apart just as the present tests have. The file already uses value-parameterised fixtures, for example ClientDeparted, so I follow that pattern: an EndCase holds a name and a function that ends the connection on a StationRig, and kEnds lists the two ends. Each ClientEnd test then runs once per end, and a third way of ending would need only one more entry.

The function in EndCase is a plain function pointer, which a lambda without captures converts to. It takes a fakes::StationRig&, and ClientEnd wraps the call in endConnection(). ClientTest inherits the rig as protected, so the conversion from the fixture to the rig has to happen inside a member function of a derived class, and endConnection() is one. A PrintTo gives the case a readable form in failure messages.

ClientTest gains a small connectAgain(), which opens the client at the same address and port and then raises the connect event. The present held-part test raises the connect event without opening first. FakeClientSocket allows that, but a user cannot connect without opening, so the new tests take the full path.

The held-part test becomes a loop over two unfinished texts, the open quote Message,"Bob : hel and the bare command GMUser, whose argument has not come. After each text the log must be unchanged. The connection then ends, a new one comes up and Message,"Bob : new" arrives. Under the present lines only the first text with leave() is tried, and the log is "earlier", "Bob : new". Under the new lines the log after the second round is "earlier", "Bob : new", "Bob : new", for either end. Comparing the whole log shows a lost or merged line as well as an additional one.

The disconnect test becomes a ClientEnd test that keeps every check it has. It first delivers GMMode,True and asserts that the rights are on, so that their absence afterwards means something. Then it also expects rights off, the selector in the face colour and disabled, the chat log still holding "earlier", the own name still "Alice" and no alert. The StationState header says that the chat log and the own user name outlive every mode, so these last expectations are part of the contract and not an accident.

For the next connection I change the name to "Alice B" between the two connections. The timeline is empty up to that point, so after connecting it must hold exactly one write, the AddUser with "Alice B". Before the new server has sent anything, the list has to be empty, the index -1 and the rights off, while the selector has the window colour again and stays disabled.

One further probe makes a surviving list easy to detect. Row 2 was Bob at the old table. If GMUser,2 arrives before any new list, it must give -1, because no row exists; with the old list still in place it would give 2. Then a list of GM, Dora and Eve followed by GMUser,1 must give index 1, which shows that the new table is taken normally. I use names without blanks there, because the way an unquoted blank is split in a list is a separate matter.

A failed attempt can also come between two connections. The new test opens the client after the end, raises a connect failure and expects the beep and the single "connect failure" dialog, mode None and no writes. It then connects again and expects the announcement. Automatic reconnecting is off unless setReconnect turns it on, so no tries of the station's own get in the way here.

The last group covers what the user does after the end. sendChatLine must return false, and announceOwnName and a second leave must do nothing. FakeClientSocket silently drops a write while it is inactive, so an empty timeline alone would not prove that a chat line was refused; the false result does. For the second leave I clear the recorded calls first and expect none afterwards, which shows that the socket is not closed again.

I leave the order in which observers hear of the clean-up out of the shared tests. Both ends probably reach the same handler, because the fake socket's close() raises clientDisconnect as well, but I would want to check the station's leave before pinning the exact sequence of notices for it. The header comment of the test file also has to change, since it lists leaving among the separate tests, and leaving now belongs to a table of cases.

@@ -2,9 +2,10 @@
  * Plays the server towards a station in client mode: a test delivers bytes or calls a station
  * action, then compares the state, the alerts and the bytes written back. The fixture connects,
  * takes a user list and a game master index and logs one line, so a test starts from a known table
- * and later changes stand out. Tables of cases cover single reads and the announcement on
- * connecting, while separate tests cover cut streams, leaving, failure and sending. Tests that
- * need an unconnected station build their own rig.
+ * and later changes stand out. Tables of cases cover single reads, the announcement on connecting
+ * and the ways a connection ends, with what follows it up to the next connection. Separate tests
+ * cover cut streams, the order of the clean-up, failure and sending. Tests that need a station
+ * that was never connected build their own rig.
  */
 #include "core/wire/closed_message.h"
 #include "core/wire/tablelink_message.h"
@@ -44,6 +45,12 @@
         // writes are not cleared and still begin with "AddUser".
         timeline.events.clear();
     }
+
+    // Opens and connects once more, as the user does after a connection has ended.
+    void connectAgain() {
+        station.openClient("127.0.0.1", 2000);
+        client.raiseConnect();
+    }
 };
 
 // Holds the complete outcome of one read, so a case that should change nothing repeats the
@@ -277,6 +284,24 @@
                          testing::Values(DepartedCase{"KeepingSeats", {"history", "resume"}, "Bob"},
                                          DepartedCase{"KeepingNone", {"history"}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way in which a connection that was up comes to its end.
+struct EndCase {
+    const char* name;
+    void (*end)(fakes::StationRig& rig);
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndCase kEnds[] = {
+    {"TheServerCloses", [](fakes::StationRig& rig) { rig.client.raiseDisconnect(); }},
+    {"TheUserLeaves", [](fakes::StationRig& rig) { rig.station.leave(); }},
+};
+
+// Whoever ends the connection, the station must be left the same, so each test runs for every end.
+class ClientEnd : public ClientTest, public testing::WithParamInterface<EndCase> {
+protected:
+    void endConnection() { GetParam().end(*this); }
+};
 
 TEST_F(ClientTest, AMessageSplitInsideAQuoteIsJoinedWithTheNextRead) {
     // The quote is still open at the end of this read, so the message is held without a log line
@@ -338,14 +363,23 @@
     EXPECT_FALSE(state().gmRights());
 }
 
-TEST_F(ClientTest, AHeldPartIsForgottenWhenTheConnectionEnds) {
-    client.deliver(R"(Message,"Bob : hel)");
+TEST_P(ClientEnd, AHeldPartIsForgotten) {
+    Rows log = {"earlier"};
     // If the open quote outlived the connection, the next message would be read as more of Bob's
-    // unfinished line.
-    station.leave();
-    client.raiseConnect();
-    client.deliver(R"(Message,"Bob : new")");
-    EXPECT_EQ(state().chatLog(), (Rows{"earlier", "Bob : new"}));
+    // unfinished line; the bare command would run into the next message in the same way.
+    for (const std::string& part : Rows{R"(Message,"Bob : hel)", "GMUser"}) {
+        SCOPED_TRACE(part);
+        client.deliver(part);
+        EXPECT_EQ(state().chatLog(), log);
+
+        endConnection();
+        connectAgain();
+        client.deliver(R"(Message,"Bob : new")");
+
+        log.push_back("Bob : new");
+        EXPECT_EQ(state().chatLog(), log);
+        EXPECT_TRUE(alerts.shown.empty());
+    }
 }
 
 // The expected bytes are written out, quotes and line feed included, so a change in the encoding
@@ -433,15 +467,51 @@
     state().removeObserver(&recorder);
 }
 
-TEST_F(ClientTest, TheDisconnectActionClosesAndHasCleanedUpWhenItReturns) {
-    // No disconnect is raised by the test: the checks below follow the call directly, so the
-    // clean-up has to happen inside it. The empty timeline shows that no farewell is sent.
-    station.leave();
+TEST_P(ClientEnd, OnlyTheChatLogAndTheNameRemain) {
+    // Without rights to lose, a station that kept them would pass.
+    client.deliver("GMMode,True");
+    ASSERT_TRUE(state().gmRights());
+
+    // The checks below follow the end directly, so the clean-up has to happen inside it, also
+    // inside the user's leaving. The empty timeline shows that no farewell is sent.
+    endConnection();
+
     EXPECT_FALSE(client.isActive());
     EXPECT_EQ(state().mode(), StationMode::None);
     EXPECT_TRUE(userList().empty());
     EXPECT_EQ(state().gmIndex(), -1);
+    EXPECT_FALSE(state().gmRights());
+    EXPECT_FALSE(state().gmSelectorWindowColour());
+    EXPECT_FALSE(state().gmSelectorEnabled());
+    EXPECT_EQ(state().chatLog(), Rows{"earlier"});
+    EXPECT_EQ(state().ownUserName(), "Alice");
     EXPECT_TRUE(timeline.events.empty());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_P(ClientEnd, TheNextConnectionAnnouncesTheCurrentNameAndStartsWithoutATable) {
+    client.deliver("GMMode,True");
+    endConnection();
+    // Changed between the connections, so the name of the first one would be out of date.
+    station.setOwnUserName("Alice B");
+    connectAgain();
+
+    EXPECT_EQ(timeline.events, Rows{"server <- " + closed("AddUser", "Alice B")});
+    EXPECT_EQ(state().mode(), StationMode::Client);
+    EXPECT_TRUE(userList().empty());
+    EXPECT_EQ(state().gmIndex(), -1);
+    EXPECT_FALSE(state().gmRights());
+    EXPECT_TRUE(state().gmSelectorWindowColour());
+    EXPECT_FALSE(state().gmSelectorEnabled());
+
+    // Row 2 was Bob at the old table; until the new list comes it names no row.
+    client.deliver("GMUser,2");
+    EXPECT_EQ(state().gmIndex(), -1);
+    client.deliver(R"(UserList,"GM,Dora,Eve")");
+    client.deliver("GMUser,1");
+    EXPECT_EQ(userList(), (Rows{"GM", "Dora", "Eve"}));
+    EXPECT_EQ(state().gmIndex(), 1);
+    EXPECT_FALSE(state().gmRights());
 }
 
 TEST(ClientConnectFailure, BeepsAndShowsOneDialogAndNoErrorReport) {
@@ -455,6 +525,20 @@
     EXPECT_EQ(rig.state().mode(), StationMode::None);
     // "AddUser" goes out on connecting, so a failed attempt writes nothing.
     EXPECT_TRUE(rig.client.writes().empty());
+}
+
+TEST_P(ClientEnd, AFailedAttemptAfterwardsDoesNotSpoilTheNext) {
+    endConnection();
+    station.openClient("127.0.0.1", 2000);
+    client.raiseConnectFailure();
+
+    EXPECT_EQ(alerts.shown, (Rows{"beep", "connect failure"}));
+    EXPECT_EQ(state().mode(), StationMode::None);
+    EXPECT_TRUE(timeline.events.empty());
+
+    connectAgain();
+    EXPECT_EQ(state().mode(), StationMode::Client);
+    EXPECT_EQ(timeline.events, Rows{"server <- " + closed("AddUser", "Alice")});
 }
 
 TEST_F(ClientTest, ChatLineIsSentNotLoggedAndEmptiesTheEntry) {
@@ -477,6 +561,26 @@
               (Rows{"server <- ReNameUser,\"Alice\"\n", "server <- ReNameUser,\"Alice B\"\n"}));
     EXPECT_EQ(userList(), kList); // until the server's next "UserList"
 }
+
+TEST_P(ClientEnd, ChatLineNameFieldAndLeavingDoNothingAfterwards) {
+    endConnection();
+    // Forgets the opening and the close, so that a second close would stand out.
+    timeline.calls.clear();
+
+    // The fake socket drops what is written once it is closed, so it is the false result that
+    // shows the line was refused.
+    EXPECT_FALSE(station.sendChatLine("hello"));
+    station.announceOwnName();
+    station.leave();
+
+    EXPECT_TRUE(timeline.calls.empty());
+    EXPECT_TRUE(timeline.events.empty());
+    EXPECT_EQ(state().chatLog(), Rows{"earlier"});
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClientEnd, testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoMode, ChatLineAndNameFieldDoNothing) {
     fakes::StationRig rig;
